Operations ignore a UnitOfWork that is open in the thread. Each one still opens a connection of its own from the owner's connection string, and a transaction sends its own BEGIN and COMMIT there, so the work stays in the database when the unit is rolled back. While a unit is open, operations should run on its connection, and a transaction should become part of the unit's. A failed statement, an exception or an abandoned transaction must fail the unit, and a failed unit must accept no further statements. Without a unit, everything should behave as it does today.

Run and Transaction both start by constructing a PgSqlDatabase from owner.ConnInfo(), so every call gets a private connection. For a single operation that is fine, because the statement commits by itself or the transaction brackets its own steps. It breaks the promise of UnitOfWork, which says that every operation of every persistent object joins it while it is open in the thread. Neither function asks UnitOfWork::Current(), so a unit's connection carries none of the work it is supposed to protect.

Take a Run of Kind::Command with "DELETE FROM product_t WHERE entry_c=7" inside an open unit, followed by an early return that leaves the unit uncommitted. Under the present lines the DELETE goes out on a separate connection and commits as soon as it succeeds, so the row is gone although the unit rolls back. With the statement on the lent connection, the row comes back together with everything else the unit did. The return value of Run is true in both situations, so only the database shows the difference.

The choice of connection belongs in one place, Connect, which both Run and Transaction call. Without a unit it builds the same PgSqlDatabase from owner.ConnInfo() as today. With a unit it takes what UnitOfWork::Lend() gives, an object wrapping the unit's connection. Each operation therefore has its own result object, and a nested operation started from a callback should not overwrite the rows its caller is still reading. Inside a unit the owner's connection string is not consulted, which follows from the unit having exactly one connection.

A unit may be unable to lend anything, either because it has already failed or because it has no connection. Opening a private connection as a fallback would be the worst answer, since that statement would commit outside the unit. I let Connect throw std::runtime_error with the unit's ErrorMsg(), which needs the stdexcept header. The existing handlers already turn a std::exception into a stored and logged failure, and the comment in Run says that errors thrown while connecting are reported whatever the report asks. A NextVal with FailureReport::LogOnly(), as the batch numbering uses, will therefore also store the reason when the unit has already failed.

Failures have to travel the other way too. A statement that PostgreSQL rejects aborts the transaction it runs in, so after one the unit cannot commit anything useful. Failed is where rejected statements end up, so it tells the unit as well, and it does so before looking at the report's store and log flags. Those flags decide what the owner and the log receive, and a silent report must not hide the failure from the unit. UnitOfWork keeps the first reason, so later failures do not cover up the cause.

Raised gets the same treatment. It is reached when the connection or a callback throws, for example when PgSqlDatabase throws std::out_of_range for a column that is not in the result. The server knows nothing of such a fault, so its transaction is still healthy, but the operation is only half done. Because the exception stops in Raised and the caller sees just false, the unit has to learn of it there. Otherwise a caller that ignores the false could commit the half-finished work.

Transaction needs more than another connection. On a lent connection its own BEGIN would come inside a transaction that is already open, its COMMIT would end the unit's transaction early, and its ROLLBACK would discard work done before it. So when a unit is open, Transaction sends none of the three and only runs the caller's steps. I considered savepoints, which would let one transaction fail while the unit survives, but UnitOfWork defines a unit as all or nothing, so a partial rollback would contradict it.

Consider a transaction of two steps inside a unit, where the first step succeeds and the second is rejected. Today step two's message is stored and logged, ROLLBACK runs on the private connection, and the unit can still commit whatever else it holds. With the new lines the second step marks the unit failed with the server's message, Transaction returns false without sending ROLLBACK, and the unit can no longer commit. If both steps succeed, today they are committed at once, whereas now they wait for the unit.

The work callback can also return false although every step succeeded, because it found something it does not like. Outside a unit that leads to ROLLBACK. Inside one, the successful steps would be committed with the rest unless the unit is marked, so Transaction calls Fail with a fixed text. If a step had already failed, that earlier message remains the reason. A callback that ignores a failed step and returns true gets unit->Ok() back, which is then false.

The steps need a check of their own, since the connection is obtained once, before the first step. If one step fails and the callback carries on, the next step must not reach the server: whether the unit has rolled back by then is up to UnitOfWork, and a statement after a rollback would commit on its own. Each step therefore looks at unit->Ok() first and otherwise fails with the unit's reason. That reason is plain text taken from the unit, not read from the step's connection, which is why Failed takes the message instead of the connection. Running the statement moves into Execute, shared by Run and the steps.

One false result deliberately leaves the unit alone. When the callback given to Run returns false after a successful statement, nothing has gone wrong in the transaction, and the caller can decide whether to commit. The callers that run ProductLinks transactions or NextVal on sequences such as "customer_s" need no change, because the signatures they use stay the same. Without a unit, Run still executes once and Transaction still sends BEGIN, the steps, and COMMIT or ROLLBACK in the same order.

Tests should pin down both sides. Inside a unit, a Run and a successful Transaction must vanish when the unit is not committed and remain when it is. A rejected statement with a silent report, a throwing callback and a transaction whose work returns false must each leave Ok() false, and a following Run must return false with the first reason stored in its owner. A step attempted after a failed one must have no effect in the database. Outside a unit, a Transaction whose work returns false should still roll back, and one that succeeds should still be committed when it returns.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL on behalf of one persistent object: each call opens its own PgSqlDatabase from the
- * owner's connection string, and a failure can store its text on the owner and log it with the
- * call site. Run executes one statement and hands the open connection to a callback, LoadOne and
- * NextVal build on it, and Transaction keeps BEGIN, the caller's steps and COMMIT on one
- * connection.
+ * owner's connection string, or works on the connection of the UnitOfWork open in the thread, and
+ * a failure can store its text on the owner and log it with the call site. Run executes one
+ * statement and hands the open connection to a callback, LoadOne and NextVal build on it, and
+ * Transaction keeps the caller's steps on one connection, between its own BEGIN and COMMIT or as
+ * part of the unit's transaction. A statement that fails inside a unit fails the unit too.
  */
 #include "DBOperation.h"
+
+#include <stdexcept>
 
 void LogTrace(const LogSite& site)
 {
@@ -39,18 +42,39 @@
     SysLog(FormatString("%s:%d:%s %s\n", site.unit, site.line, site.function, text.c_str()));
 }
 
+std::unique_ptr<PgSqlDatabase> DBOperation::Connect() const
+{
+    UnitOfWork* unit = UnitOfWork::Current();
+    if (!unit)
+        return std::make_unique<PgSqlDatabase>(owner.ConnInfo());
+    std::unique_ptr<PgSqlDatabase> db;
+    if (unit->Ok())
+        db = unit->Lend();
+    // Never a connection of its own instead: its statements would be committed outside the unit.
+    if (!db)
+        throw std::runtime_error(unit->ErrorMsg());
+    return db;
+}
+
+bool DBOperation::Execute(PgSqlDatabase& db, Kind kind, const std::string& query,
+                          FailureReport report) const
+{
+    // Tuples is for statements that return rows, Command for the rest.
+    int ok = kind == Kind::Tuples ? db.ExecTuplesOk(query) : db.ExecCommandOk(query);
+    return ok ? true : Failed(db.ErrorMessage(), query, report);
+}
+
 bool DBOperation::Run(Kind kind, const std::string& query,
                       const std::function<bool(PgSqlDatabase&)>& use,
                       FailureReport report) const
 {
     try {
-        PgSqlDatabase db(owner.ConnInfo());
-        // Tuples is for statements that return rows, Command for the rest.
-        int ok = kind == Kind::Tuples ? db.ExecTuplesOk(query) : db.ExecCommandOk(query);
-        if (!ok)
-            return Failed(db, query, report);
-        // Without a callback, a successful statement is enough.
-        return use ? use(db) : true;
+        std::unique_ptr<PgSqlDatabase> db = Connect();
+        if (!Execute(*db, kind, query, report))
+            return false;
+        // Without a callback, a successful statement is enough. A callback's false does not fail
+        // an open unit: the statement itself went well.
+        return use ? use(*db) : true;
     } catch (const std::exception& e) {
         // Errors thrown while connecting or running are always stored and logged, whatever the
         // report asks.
@@ -58,9 +82,13 @@
     }
 }
 
-bool DBOperation::Failed(PgSqlDatabase& db, const std::string& query, FailureReport report) const
+bool DBOperation::Failed(const std::string& message, const std::string& query,
+                         FailureReport report) const
 {
-    std::string message = db.ErrorMessage();
+    // The server aborts the whole transaction with the statement, so an open unit fails even when
+    // the report is silent.
+    if (UnitOfWork* unit = UnitOfWork::Current())
+        unit->Fail(message);
     // Only the report's flags decide storing and logging; fixed text replaces the message in the
     // log alone, so a stored message stays the server's.
     if (report.store)
@@ -72,6 +100,9 @@
 
 bool DBOperation::Raised(const std::exception& e, const std::string& query) const
 {
+    // The exception ends here, so an open unit has to be told that its work is incomplete.
+    if (UnitOfWork* unit = UnitOfWork::Current())
+        unit->Fail(e.what());
     owner.ErrorMsg(e.what());
     LogFailedQuery(site, query, e.what());
     return false;
@@ -79,25 +110,37 @@
 
 bool DBOperation::Transaction(const std::function<bool(const Step&)>& work) const
 {
+    UnitOfWork* unit = UnitOfWork::Current();
     // Tracks the statement in flight so an exception is logged against it.
     std::string current = "BEGIN";
     try {
-        PgSqlDatabase db(owner.ConnInfo());
+        std::unique_ptr<PgSqlDatabase> db = Connect();
         Step step = [&](Kind kind, const std::string& query, FailureReport report) {
             current = query;
-            int ok = kind == Kind::Tuples ? db.ExecTuplesOk(query) : db.ExecCommandOk(query);
-            return ok ? true : Failed(db, query, report);
+            // Nothing more is sent once the unit has failed, even if the work carries on.
+            if (unit && !unit->Ok())
+                return Failed(unit->ErrorMsg(), query, report);
+            return Execute(*db, kind, query, report);
         };
+        if (unit) {
+            // BEGIN, COMMIT and ROLLBACK are the unit's own; the steps are committed with it.
+            if (work(step))
+                return unit->Ok();
+            // Steps that went well must not be committed with the rest of the unit.
+            unit->Fail("transaction given up by its caller");
+            return false;
+        }
         if (!step(Kind::Command, "BEGIN", FailureReport::Standard()))
             return false;
         if (!work(step)) {
             // The rollback's own result is not checked; the work's false is what the caller sees.
-            db.ExecCommandOk("ROLLBACK");
+            db->ExecCommandOk("ROLLBACK");
             return false;
         }
         return step(Kind::Command, "COMMIT", FailureReport::Standard());
     } catch (const std::exception& e) {
-        // Closing the connection rolls back whatever the transaction did.
+        // Closing a connection of its own rolls back whatever the transaction did; an open unit
+        // is marked failed by Raised and rolls back itself.
         return Raised(e, current);
     }
 }
